The repeat test for a held key steps the clock in fixed 100 ms frames, with one key and a 500 ms interval. A mistake in the repeat timing that only shows at another frame length, or with a second key held, would pass it.

Please let the test fixture run a stretch of frames at a chosen frame length and tell when a query reported. Cover frames that overshoot the interval or outlast it, two held keys, two held buttons, and a shorter interval asked partway through a hold. Existing checks must stay as strict as they are.

The held-key test contains its own loop: the clock goes from 1000 to 2200 in steps of 100, each step calls frameAt, and the clock value is stored whenever isKeyDown(keyZ, Held, 500) answers nonzero. The result is compared with 1000, 1600 and 2200. That is a good check, but the frame length, the key and the interval are literals inside the loop, so the idea cannot be applied to another situation without copying it.

The choice of 100 ms also hides something. 100 divides 500 exactly, so each repeat lands precisely on the boundary: the count restarts at 1100, and 1600 minus 1100 is exactly 500. Real frames rarely line up like that. A rule that rounded the repeat to a multiple of the interval, or compared for equality, could still satisfy a series in which the boundary is always hit exactly.

The rule I want to pin is already stated beside the loop: the repeat counts from the frame after each report. This agrees with CTaskInputState::update, which is documented to stamp the entries reported since the last call with the current time. The stamp therefore happens in updateInput at the start of the following frame, and frameAt calls that before any query runs.

I want the loop in the fixture, as reportTimes, taking the first clock value, the last one, the step and a callable. It returns the clock values of the frames in which the callable answered nonzero. Comparing a whole vector is better than checking single frames, because an extra report fails the check just as a missing one does, and the failure prints the complete series.

I make the callable a template parameter instead of passing a key and an interval. A version tied to keys would need a twin for buttons, with a pad and a mask. It would also make it awkward to ask about two keys in the same frame, which is exactly what the independence tests need. With a lambda, the test decides what one frame asks, and the helper only owns the clock.

A second small helper, releaseKeyAt, covers the release sequence: the key leaves held, wentUp is set for one frame, and then wentUp is cleared. The held-key test does this by hand today, with its assertions between the frame and the clearing. Clearing wentUp earlier does not affect those assertions. One reads the time stored in the entry, and the other asks for a key that is no longer in held, so the expected values remain 2147483647 and 0.

With that, the held-key test gives the same series as before. Its range is still 1000 to 2200 in steps of 100 and its query is the same, so it expects 1000, 1600 and 2200. The press at 2400 that must report at once, and the query at 2500 that must not, stay as they are. I am only replacing the plumbing there, not the checks.

The frame-length test runs three cases with a 500 ms interval. With 16 ms frames starting at 1000, the key reports at 1000 and the count restarts at 1016. The frame at 1512 is only 496 ms later, so it must stay silent, and 1528 is 512 ms later, so it reports. The same reasoning from 1544 gives 2056. In the present loop this input cannot be expressed, because the step is fixed at 100.

The 600 ms case is the surprising one. The key reports at 5000, and the count restarts at 5600. In that same frame no time has passed since the restart, so the query answers 0, although 600 ms have gone by since the report. The next report is at 6200, then at 7400. A frame longer than the interval therefore reports every second frame, which is worth recording so that nobody changes it by accident. The 250 ms case sits between the two: two frames make up the interval exactly, giving 3000, 3750 and 4500.

These cases share one task, so each one ends with a release and the next begins later on the clock. I prefer that to restarting the clock at 1000 for every case, since a clock running backwards would bring unsigned wraparound into a test that is about something else. The release also makes the first press of the next case report at once, a behaviour the held-key test already relies on at 2400.

For two keys, keyZ is pressed first and reports at 1000, and keyX joins from the frame at 1300. From there keyZ must report at 1600 and 2200, while keyX reports at 1300, 1900 and 2500. The two series never coincide, so a shared repeat time would disturb at least one of them. The lambda records keyX into its own vector and returns the answer for keyZ, which keeps both queries in the same frame.

The interval is an argument of each query, so a caller may ask for a shorter one during a hold. After the report at 1000 the count restarts at 1100, and at 1300 the 500 ms query is still refused. A 200 ms query in that frame must pass. That report restarts the count at 1400, so the next 500 ms report comes at 1900 instead of 1600. This pins both the refusal and the fact that any report moves the one stored time.

Buttons get the same independence check on pad 2, with buttonA and the button of mask 1. I use 250 ms with 100 ms frames, so that the repeat falls 300 ms after the restart and does not depend on the exact boundary, which the key series already covers. buttonA reports at 1000, then at 1400 and 1800, and the other button at 1300, 1700 and 2100. The fake gamepad answers by exact pad and mask, so the two presses cannot mix in the fake itself.

Some things I leave alone. Whether a WentDown report also restarts the count for Held queries probably depends on how the entry is marked, and I would have to check that before pinning it. The clock wrapping past its maximum is a separate subject as well. Nothing outside the tests changes, and the expected values follow from the restart rule and from the documented one entry per key and per button.

@@ -23,7 +23,9 @@
 {
 
 constexpr int keyZ = 0x2C;
+constexpr int keyX = 0x2D;
 constexpr int buttonA = 4096;
+constexpr int otherButton = 1;
 
 // The top task over the fake core's devices, stepped frame by frame.
 class TaskInputTest : public ::testing::Test
@@ -41,6 +43,29 @@
         task->updateInput();
     }
 
+    // Runs the frames from..to (to included), step ms apart, with the query in each, and gives the
+    // clock values of the frames in which it answered nonzero.
+    template <typename Query>
+    std::vector<uint32_t> reportTimes(uint32_t from, uint32_t to, uint32_t step, Query query)
+    {
+        std::vector<uint32_t> times;
+        for (uint32_t ms = from; ms <= to; ms += step)
+        {
+            frameAt(ms);
+            if (query())
+                times.push_back(ms);
+        }
+        return times;
+    }
+    // One frame in which the keyboard tells that the key has gone up.
+    void releaseKeyAt(int key, uint32_t ms)
+    {
+        keyboard().held.erase(key);
+        keyboard().wentUp[key] = 1;
+        frameAt(ms);
+        keyboard().wentUp.erase(key);
+    }
+
     TaskTestApp t;
     CallLog log;
     TestTask* task;
@@ -51,33 +76,48 @@
 TEST_F(TaskInputTest, HeldKeyRepeatsEveryIntervalAndIsReportedAtOnceAfterRelease)
 {
     keyboard().held[keyZ] = 1;
-    std::vector<uint32_t> reportedAt;
     // With 100 ms frames and a 500 ms interval, the key is reported at 1000. The next frame, 1100,
     // restarts the count, so the second report is at 1600, and 1700 + 500 gives 2200.
-    for (uint32_t ms = 1000; ms <= 2200; ms += 100)
-    {
-        frameAt(ms);
-        if (task->isKeyDown(keyZ, Held, 500))
-            reportedAt.push_back(ms);
-    }
     // Reported in the first frame; the repeat counts from the frame after each report.
-    EXPECT_EQ(reportedAt, (std::vector<uint32_t>{1000, 1600, 2200}));
+    EXPECT_EQ(reportTimes(1000, 2200, 100, [&] { return task->isKeyDown(keyZ, Held, 500); }),
+              (std::vector<uint32_t>{1000, 1600, 2200}));
 
     // Gone up: the entry is marked, and the next press is reported at once.
-    keyboard().held.erase(keyZ);
-    keyboard().wentUp[keyZ] = 1;
-    frameAt(2300);
+    releaseKeyAt(keyZ, 2300);
     // A released entry's time holds 2147483647, so Held queries answer 0 until the key is pressed
     // again.
     EXPECT_EQ(task->getInputState().findKey(keyZ)->time, 2147483647u);
     EXPECT_EQ(task->isKeyDown(keyZ, Held, 500), 0);
-    keyboard().wentUp.erase(keyZ);
     keyboard().held[keyZ] = 1;
     frameAt(2400);
     EXPECT_EQ(task->isKeyDown(keyZ, Held, 500), 1);
     // Only 100 ms have passed since the report at 2400, short of the 500 ms interval.
     frameAt(2500);
     EXPECT_EQ(task->isKeyDown(keyZ, Held, 500), 0);
+}
+
+TEST_F(TaskInputTest, HeldKeyRepeatsOnTheFirstFrameThatCompletesTheInterval)
+{
+    // 16 ms frames overshoot the 500 ms interval, and two 250 ms frames fill it exactly. A 600 ms
+    // frame outlasts it, but the frame after a report only restarts the count, so every second
+    // frame reports.
+    struct Case
+    {
+        uint32_t step;
+        uint32_t from;
+        uint32_t to;
+        std::vector<uint32_t> expected;
+    } cases[] = {{16, 1000, 2100, {1000, 1528, 2056}},
+                 {250, 3000, 4600, {3000, 3750, 4500}},
+                 {600, 5000, 7500, {5000, 6200, 7400}}};
+    for (const Case& c : cases)
+    {
+        keyboard().held[keyZ] = 1;
+        EXPECT_EQ(reportTimes(c.from, c.to, c.step, [&] { return task->isKeyDown(keyZ, Held, 500); }), c.expected)
+            << c.step;
+        // The next case starts with a fresh press.
+        releaseKeyAt(keyZ, c.to);
+    }
 }
 
 TEST_F(TaskInputTest, IntervalZeroAndNonzeroModeReportEveryFrame)
@@ -102,6 +142,34 @@
     EXPECT_EQ(task->isKeyDown(keyZ, Held, 500), 0);
     frameAt(500);
     EXPECT_EQ(task->isKeyDown(keyZ, Held, 500), 1);
+}
+
+TEST_F(TaskInputTest, TwoHeldKeysRepeatIndependently)
+{
+    auto zDown = [&] { return task->isKeyDown(keyZ, Held, 500); };
+    keyboard().held[keyZ] = 1;
+    EXPECT_EQ(reportTimes(1000, 1200, 100, zDown), (std::vector<uint32_t>{1000}));
+    // The second key joins at 1300 and keeps its own count beside the first.
+    keyboard().held[keyX] = 1;
+    std::vector<uint32_t> xTimes;
+    const std::vector<uint32_t> zTimes = reportTimes(1300, 2500, 100, [&] {
+        if (task->isKeyDown(keyX, Held, 500))
+            xTimes.push_back(t.core->milliTime);
+        return zDown();
+    });
+    EXPECT_EQ(zTimes, (std::vector<uint32_t>{1600, 2200}));
+    EXPECT_EQ(xTimes, (std::vector<uint32_t>{1300, 1900, 2500}));
+}
+
+TEST_F(TaskInputTest, AShorterIntervalReportsSoonerAndRestartsTheCount)
+{
+    auto down = [&] { return task->isKeyDown(keyZ, Held, 500); };
+    keyboard().held[keyZ] = 1;
+    EXPECT_EQ(reportTimes(1000, 1300, 100, down), (std::vector<uint32_t>{1000}));
+    // 200 ms after the restart at 1100: too early for 500 ms, enough for 200 ms.
+    EXPECT_EQ(task->isKeyDown(keyZ, Held, 200), 1);
+    // That report restarts the count at 1400, so 1600 passes in silence.
+    EXPECT_EQ(reportTimes(1400, 1900, 100, down), (std::vector<uint32_t>{1900}));
 }
 
 TEST_F(TaskInputTest, KeyCodesWithoutAnEntryAreNeverReported)
@@ -155,6 +223,23 @@
     }
 }
 
+TEST_F(TaskInputTest, TwoHeldButtonsRepeatIndependently)
+{
+    auto aDown = [&] { return task->isButtonDown(2, buttonA, Held, 250); };
+    gamepad().buttons[{2, buttonA}] = 2;
+    EXPECT_EQ(reportTimes(1000, 1200, 100, aDown), (std::vector<uint32_t>{1000}));
+    // With 100 ms frames, 250 ms are complete in the third frame after the restart.
+    gamepad().buttons[{2, otherButton}] = 2;
+    std::vector<uint32_t> otherTimes;
+    const std::vector<uint32_t> aTimes = reportTimes(1300, 2100, 100, [&] {
+        if (task->isButtonDown(2, otherButton, Held, 250))
+            otherTimes.push_back(t.core->milliTime);
+        return aDown();
+    });
+    EXPECT_EQ(aTimes, (std::vector<uint32_t>{1400, 1800}));
+    EXPECT_EQ(otherTimes, (std::vector<uint32_t>{1300, 1700, 2100}));
+}
+
 TEST_F(TaskInputTest, ButtonStatesAndMasksWithoutAnEntry)
 {
     struct Case
